The scripted refresh benchmarks know only two situations: eight interfaces that all carry traffic, and eight that all stand still. A real machine often has fewer interfaces, or one busy link among several quiet ones, and today no scripted figure shows what either case costs.

Please let us measure a refresh of the scripted table with one, two and four interfaces, both busy and standing still, and with one, two or four busy interfaces out of eight. The existing benchmarks should keep their names and still measure what they do now, so their figures stay comparable.

The scripted benchmarks all go through `RunScripted`, which takes two booleans, `moving` and `paint`. It builds a default `BusyTable`, which holds eight interfaces, and `moving` decides whether the whole table advances before each measured refresh or does not advance in the measured loop at all. The three callers therefore cover eight busy interfaces with and without the paint, and eight standing ones with the paint.

That leaves two questions open. The first is how the cost grows with the number of interfaces, because one figure at eight cannot separate the fixed part of a refresh from the part each interface adds. The second is what a refresh costs when only some interfaces have traffic. The list box is built to hand only its rewritten lines to the native list, so a mixed table exercises a path that neither all-moving nor all-standing reaches properly.

The cause is simply that `moving` is a yes or no and the interface count is never passed. I want `RunScripted` to take two numbers instead, `interfaces` and `moving`, where `moving` is at most `interfaces`. The existing cases then become the ends of the range: eight and eight for the busy table, eight and zero for the standing one.

`BusyTable` already does most of the work. Its constructor fills all eight rows whatever count it is given, its `Advance` moves only the rows below that count, and its `Snapshot` copies the whole table and writes the count into `dwNumEntries`. If I construct it with `moving`, only the first `moving` rows advance, and the fetcher only has to set `dwNumEntries` to `interfaces` before it returns the snapshot. The standing rows are already in the buffer with plausible names, addresses and counters.

The alternative is a table of `interfaces` rows that all advance, with the quiet rows overwritten from a saved snapshot on every read. That needs a second table and a copy of up to several 860-byte rows inside the timed part, and the amount copied would depend on the argument being swept. Setting one integer costs the same for every argument, so the measurement is not skewed by its own setup. Giving `BusyTable` a second count would be cleaner still, but other code probably uses that class, and this need does not justify touching it.

Take one busy interface out of eight as an example. Under the present code this cannot be asked for: in the measured loop `moving` set to true advances all eight rows, and false advances none. Under the new code `BusyTable table(1)` advances row 0 alone, the fetcher reports eight entries, and rows 1 to 7 keep the counters they started with, such as 3000077777 received octets for row 1.

Standing rows need care before the timing starts. The first sample of a position takes the whole counter as its figure, so row 1 begins with a received peak of 3000077777. Its figure falls to 0 at the next sample, but the peak is halved again after every run of quiet samples, and each halving rewrites lines of an interface that is supposed to be still. The present code avoids this for the standing table by refreshing, calling `Button3Click` to clear the peaks, and refreshing again.

The same preparation has to run whenever at least one row stands still, so its condition changes from `!moving` to `moving < interfaces`. With eight and eight it is false, and the fully busy benchmarks skip it as they do now. With eight and zero it is true, as it is now for the standing table. With eight and one it is also true, which is the case that would otherwise drift during the measurement. The comment there says every later line stays the same, which is only right for an interface that stands still, so I narrow it to that.

There is a small side effect in the mixed cases. `Button3Click` clears the peaks of the busy rows too, so those peaks climb again in the first measured refreshes, while in the fully busy benchmark the large first peak stays. This affects a few early iterations at most noticeably, and the busy rows' counter lines change on every refresh anyway, so I accept it rather than invent a way to reset single rows.

In the measured loop the test on `moving` is no longer needed. For a table built with zero rows `Advance` loops over nothing, so calling it unconditionally leaves the standing table alone. The warm-up loop already calls it unconditionally. One consequence is that the standing table no longer moves during its two warm-up refreshes, so the window shows the starting counters instead of counters advanced twice. The digit counts are practically the same, and by the time the loop starts the figures and peaks are 0 in both versions.

For the fully busy table nothing about the traffic changes. `BusyTable` uses a fixed generator, and with eight rows it draws the same sequence as the default constructor does, because the default count is the same `kIfTableCapacity`. The only extra work per refresh is storing `dwNumEntries` with the value it already holds, and that is far below what a refresh of the whole window costs. The names `BM_Refresh_Scripted8`, `BM_Refresh_Scripted8_AndPaint` and `BM_Refresh_Unchanged8_AndPaint` stay, so figures kept from earlier runs still line up.

The new cases take their number from `state.range(0)`, with `ArgName` so that a result reads `interfaces:2` or `moving:2` instead of a bare number. I use 1, 2 and 4 and leave out 8, because that end is the existing benchmarks and running them twice only makes the program slower. The busy sweeps come with and without the paint, as the busy eight do; the standing sweep comes with the paint only, like its counterpart at eight, since the interesting result there is that no paint happens.

Nothing guards against `moving` being larger than `interfaces`. The callers are all in this one place, each passes either the same number twice, zero, or an argument of at most 4 beside eight, so I state the rule in the comment above `RunScripted`. A sweep argument above eight would be equally wrong, and the same comment names the window's eight as the limit.

No test needs to change, but the paint counters give a useful check when the benchmarks run. `hidden_paints/refresh` should be 0 in every new case, and `all_paints/refresh` should be 0 in the standing sweep. If the standing sweep ever reports paints, the peaks were not cleared or a standing row moved. In the `moving` sweep I expect about one paint of the shown list per refresh, since the list repaints at most once for each hand-over.

@@ -2,8 +2,12 @@
 // eight interfaces: from a scripted table whose counters move like real
 // traffic, from the same table standing still, and from the kernel (a
 // private namespace with eight veth interfaces, and the host as it is).
+// Sweeps of the scripted table show what the cost depends on: how many
+// interfaces there are, and how many of eight carry traffic.
 // "...AndPaint" adds the paint the refresh causes, as the event loop runs it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchNetns.h"
 #include "FormHarness.h"
@@ -33,10 +37,20 @@
     state.ResumeTiming();
 }
 
-void RunScripted(benchmark::State& state, bool moving, bool paint)
-{
-    BusyTable table;
-    FormHarness harness([&table](bool) { return table.Snapshot(); });
+// A scripted table of `interfaces` rows (at most the window's eight), of
+// which the first `moving` (at most `interfaces`) carry traffic; the others
+// stand still.
+void RunScripted(benchmark::State& state, uint32_t interfaces, uint32_t moving, bool paint)
+{
+    // BusyTable fills all eight rows but advances only as many as it is made
+    // with: made with the moving ones, it keeps the rest still, and the
+    // window is told of them by the count alone.
+    BusyTable table(moving);
+    FormHarness harness([&table, interfaces](bool) {
+        IfTableSnapshot snapshot = table.Snapshot();
+        snapshot.buffer.dwNumEntries = interfaces;
+        return snapshot;
+    });
     // Two refreshes first: the first sample of a position differs from all
     // later ones (its figure is the whole counter).
     for (int i = 0; i < 2; ++i) {
@@ -44,10 +58,11 @@
         harness.Refresh();
         FormHarness::Flush();
     }
-    if (!moving) {
+    if (moving < interfaces) {
         // Standing counters still change the lines while the figures fall to
         // 0 and the peaks halve every eleventh refresh; with the peaks reset
-        // ("Reset MAX") every later line is the same as the one before.
+        // ("Reset MAX") every later line of an interface that stands still
+        // is the same as the one before.
         harness.Refresh();
         harness.form().Button3Click();
         harness.Refresh();
@@ -56,9 +71,7 @@
     const long allBefore = harness.AllPaints();
     const long hiddenBefore = harness.HiddenPagePaints();
     for (auto _ : state) {
-        if (moving) {
-            table.Advance();
-        }
+        table.Advance();
         harness.Refresh();
         FlushPaint(state, paint);
     }
@@ -67,13 +80,13 @@
 
 void BM_Refresh_Scripted8(benchmark::State& state)
 {
-    RunScripted(state, true, false);
+    RunScripted(state, kIfTableCapacity, kIfTableCapacity, false);
 }
 BENCHMARK(BM_Refresh_Scripted8);
 
 void BM_Refresh_Scripted8_AndPaint(benchmark::State& state)
 {
-    RunScripted(state, true, true);
+    RunScripted(state, kIfTableCapacity, kIfTableCapacity, true);
 }
 BENCHMARK(BM_Refresh_Scripted8_AndPaint);
 
@@ -81,9 +94,53 @@
 // repainted.
 void BM_Refresh_Unchanged8_AndPaint(benchmark::State& state)
 {
-    RunScripted(state, false, true);
+    RunScripted(state, kIfTableCapacity, 0, true);
 }
 BENCHMARK(BM_Refresh_Unchanged8_AndPaint);
+
+// Fewer interfaces than the window has room for, all of them busy: what each
+// further interface adds to a refresh. The sweep ends at eight, which is
+// BM_Refresh_Scripted8.
+void BM_Refresh_ScriptedInterfaces(benchmark::State& state)
+{
+    const auto interfaces = static_cast<uint32_t>(state.range(0));
+    RunScripted(state, interfaces, interfaces, false);
+}
+BENCHMARK(BM_Refresh_ScriptedInterfaces)->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_Refresh_ScriptedInterfaces_AndPaint(benchmark::State& state)
+{
+    const auto interfaces = static_cast<uint32_t>(state.range(0));
+    RunScripted(state, interfaces, interfaces, true);
+}
+BENCHMARK(BM_Refresh_ScriptedInterfaces_AndPaint)->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(4);
+
+// The same, all standing still: nothing should be repainted at any count.
+// Eight are BM_Refresh_Unchanged8_AndPaint.
+void BM_Refresh_UnchangedInterfaces_AndPaint(benchmark::State& state)
+{
+    const auto interfaces = static_cast<uint32_t>(state.range(0));
+    RunScripted(state, interfaces, 0, true);
+}
+BENCHMARK(BM_Refresh_UnchangedInterfaces_AndPaint)->ArgName("interfaces")->Arg(1)->Arg(2)->Arg(4);
+
+// Eight interfaces of which only some are busy, as on most machines: the
+// lines of the others stay the same, so only a part of each refill is handed
+// to the list. None moving is BM_Refresh_Unchanged8_AndPaint, all eight are
+// BM_Refresh_Scripted8.
+void BM_Refresh_ScriptedMoving(benchmark::State& state)
+{
+    const auto moving = static_cast<uint32_t>(state.range(0));
+    RunScripted(state, kIfTableCapacity, moving, false);
+}
+BENCHMARK(BM_Refresh_ScriptedMoving)->ArgName("moving")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_Refresh_ScriptedMoving_AndPaint(benchmark::State& state)
+{
+    const auto moving = static_cast<uint32_t>(state.range(0));
+    RunScripted(state, kIfTableCapacity, moving, true);
+}
+BENCHMARK(BM_Refresh_ScriptedMoving_AndPaint)->ArgName("moving")->Arg(1)->Arg(2)->Arg(4);
 
 // The real table source in the namespace of eight veth interfaces (nine
 // links with the loopback; the window shows eight), traffic sent between
